Pictures already stored as A1R5G5B5 or R5G6B5 are refused by the fast conversion loops, even when the texture has the same layout, so the simplest 16-bit conversion takes the slow general path. Please let the fast loops handle a 16-bit source going into its own layout, including mirroring, key colour to alpha and key colour skipping. Pixels must match the general path, and jobs with dither mode 1 or 2 should still go there.

`ConvertWithFastLoop` accepts a source only if it is a palette or passes `IsTrueColourSource`. An R5G6B5 picture is neither, so the function returns false before it even looks at the destination, although R5G6B5 is one of the layouts it can write. `convert_image.cpp` returns 0 straight after a successful fast loop, so a refusal costs speed and not correctness. Still, a source whose pixels are already in the texture's layout is the cheapest case there is, and it deserves a dedicated loop.

I keep this to equal layouts. `TargetOf` can classify the source as well as the destination, and when both give the same 16-bit `Target`, the stored value can be carried over whole. Going through `Pack` instead would mean widening each channel to 8 bits only to cut it down again. `RescaleChannel` is declared to fill the new low bits when widening and to drop low bits when narrowing, so that round trip gives the same value back, and the general path should therefore agree with a plain carry-over. Conversions between the two 16-bit layouts, or from 16 to 32 bits, need real channel work and stay refused.

A `memcpy` per row would be shorter, but it cannot mirror, skip key pixels or change alpha. A per-pixel loop built on `DestinationColumn` and `Store` covers all of these. The key test has to be `KeyTest` and not a comparison of 24-bit colours, because the key is defined as encoded into the source's layout. With `keyToAlpha` the alpha bit is cleared for key pixels and set for the others, replacing whatever the source held. R5G6B5 has an alpha mask of 0, so the same expression leaves its values alone.

Take an A1R5G5B5 source and destination, key colour 0xFF00FF and `keyToAlpha` set. Today the job is refused whatever its pixels are. With the new loop, 0xFC1F matches the key and becomes 0x7C1F, while 0x1234 does not match and becomes 0x9234. With `skipKey` the first pixel is not written at all, and without either option both values arrive unchanged.

Dither modes 1 and 2 remain excluded for every 16-bit destination. Equal layouts lose no bits, but I cannot tell from this function whether the general path's dithering leaves such values alone, so refusing is the safe choice. Since `narrows` would be a misleading name once equal layouts are accepted, I call that condition `sixteenBit`. All checks still precede the first write. A test should run the same job with `convertFastLoops` on and off and compare the destination bytes for both layouts, with odd widths, mirroring and each key option. It should also call `ConvertWithFastLoop` directly to pin that equal layouts return true, while mixed 16-bit layouts and dithered jobs return false with the destination untouched.

@@ -1,6 +1,6 @@
 // Dedicated loops for the conversions pictures take on their way into
 // textures: palette, 24-bit and 32-bit sources into ARGB8, XRGB8, A1R5G5B5
-// or R5G6B5, with
+// or R5G6B5, and A1R5G5B5 or R5G6B5 sources into their own layout, with
 // or without the key colour becoming alpha or being skipped, mirrored or not.
 // They give exactly what the general path gives.
 #include <cstring>
@@ -141,13 +141,41 @@
   }
 }
 
+// 16-bit sources already in the target's layout. Every bit belongs to a channel, so the stored
+// value carries over whole and only the key options can change its alpha.
+template <Target target>
+void SameLayoutLoop(const ConvertJob& job) {
+  const ConvertOptions& o = job.options;
+  uint32_t alphaMask = job.sourceFormat->alphaMask;  // 0 for R5G6B5
+  KeyTest key(job.sourceFormat, o.keyColor);
+  bool testKey = o.keyToAlpha || o.skipKey;
+  int width = job.rect.right - job.rect.left;
+  for (int y = 0; y < job.rect.bottom - job.rect.top; ++y) {
+    const uint8_t* in = SourceRow(job, y);
+    uint8_t* out = DestinationRow(job, y);
+    int column = DestinationColumn(job, 0), step = o.mirror ? -1 : 1;
+    for (int i = 0; i < width; ++i, column += step, in += 2) {
+      uint16_t stored;
+      memcpy(&stored, in, 2);
+      uint32_t v = stored;
+      bool isKey = testKey && key.Matches(v);
+      if (o.skipKey && isKey) continue;
+      if (o.keyToAlpha) v = isKey ? (v & ~alphaMask) : (v | alphaMask);
+      Store<target>(out, column, v);
+    }
+  }
+}
+
 // Turns the source layout into template arguments, so the inner loops carry no layout tests. The
-// last branch relies on a 4-byte source, which ConvertWithFastLoop has checked.
+// 2-byte branch relies on a source in the target's layout and the last branch on a 4-byte source,
+// which ConvertWithFastLoop has checked.
 template <Target target>
 bool RunFor(const ConvertJob& job) {
   const ColorFormat* s = job.sourceFormat;
   if (IsPaletteFormat(s)) {
     PaletteLoop<target>(job);
+  } else if (s->pixelBytes == 2) {
+    SameLayoutLoop<target>(job);
   } else if (s->pixelBytes == 3) {
     TrueColourLoop<target, 3, false>(job);
   } else if (s->alphaMask != 0) {
@@ -166,14 +194,18 @@
   const ConvertOptions& o = job.options;
   if (job.alphaPixels != nullptr || o.colorOff || o.redToAlpha) return false;
   const ColorFormat* s = job.sourceFormat;
-  if (!IsPaletteFormat(s) && !IsTrueColourSource(s)) return false;
   Target target;
   if (!TargetOf(job.destinationFormat, &target)) return false;
-  // Narrowing to 5 bits dithers in the general path.
-  bool narrows = target == Target::A1r5g5b5 || target == Target::R5g6b5;
+  bool sixteenBit = target == Target::A1r5g5b5 || target == Target::R5g6b5;
+  // A 16-bit source is taken only into its own layout.
+  Target sourceLayout;
+  bool sameLayout = sixteenBit && TargetOf(s, &sourceLayout) && sourceLayout == target;
+  if (!IsPaletteFormat(s) && !IsTrueColourSource(s) && !sameLayout) return false;
+  // Narrowing to 5 bits dithers in the general path; equal 16-bit layouts are left to it as well
+  // when a dither mode is set.
   // The 8-bit targets lose no bits from these sources, so a dither mode changes nothing there and
   // they stay eligible.
-  if (narrows && (o.ditherMode == 1 || o.ditherMode == 2)) return false;
+  if (sixteenBit && (o.ditherMode == 1 || o.ditherMode == 2)) return false;
   switch (target) {
     case Target::Argb8:
       return RunFor<Target::Argb8>(job);
